The test that claims three kinds of reward in one request describes each reward twice, in separate lists matched only by position and by repeated creation-time sums. Keep each reward's server class, client record and creation time together, so that adding or reordering a kind cannot mispair them. What is checked stays the same.

The test sets up each reward in two halves. The `kinds` array names the server classes, and one loop gives the player a reward of each kind, created at `kHeldCreated + i`. Then three separately named records go into `rewards`, and a second loop computes the same sums again for their `created` fields. Only the index joins the two halves, and a comment has to explain that the matching sums pair them. The local server finds a reward by its class and creation time, so the pairing is what makes the claims succeed.

The weakness shows when one list changes without the other. If `wheel` moves ahead of `levelUp` in `rewards` alone, the wheel record gets the time ending in 123, while the server holds that reward at the time ending in 124. The claim should then answer FAIL, and the failure message prints `kinds[0]`, the level-up class, which points at the wrong reward. I want a kind and its record to be one entry, so that moving an entry moves both.

I put the pairs in one array, `held`, and use one loop that sets the record's time, gives the server the reward with that same time and appends the record to `rewards`. The size of `rewards` before the append serves as the offset. For the second entry it is 1, so both sides get 1700000000124, as they do now; the first and third keep the times ending in 123 and 125. Passing `record->created->ms` to `giveReward` means the sum is written only once. I considered deriving the server name from the record's class, but the test would then take its expected `_type` from the code it exercises, so the names stay as literals. A small struct would also work, but a `std::pair` is enough for two fields used in one test.

`acceptPendingRewards` still needs a plain vector of records, so `rewards` remains and is filled in the order of `held`. The checks read the expected class from `held[i].first`. They still require three answers, a SUCCESS for each, and the reward classes in claim order. No new case is needed, because the same three claims exercise the combined setup.

@@ -137,16 +137,17 @@
 TEST_F(ViralServiceOverHttpTest, three_rewards_of_three_kinds_are_claimed_in_one_request_in_order) {
     const std::string userId = signInGuest();
     ASSERT_FALSE(userId.empty());
-    const char* kinds[] = {"com.vantrelgames.common.LevelUpPendingAward", "com.vantrelgames.common.data.SuperWheelPendingReward",
-                           "com.vantrelgames.tzc.TournamentPendingReward"};
-    // Each reward gets its own creation time, ending in 123, 124 and 125. The records below repeat
-    // the same sums, which pairs each record with the reward of its kind.
-    for (int i = 0; i < 3; ++i) giveReward(userId, kinds[i], kHeldCreated + i);
-    auto levelUp = std::make_shared<LevelUpPendingAward>();
-    auto wheel = std::make_shared<SuperWheelPendingReward>();
-    auto tournament = std::make_shared<TournamentPendingReward>();
-    const std::vector<std::shared_ptr<PendingReward>> rewards{levelUp, wheel, tournament};
-    for (std::size_t i = 0; i < rewards.size(); ++i) rewards[i]->created = Date{kHeldCreated + static_cast<double>(i)};
+    const std::pair<const char*, std::shared_ptr<PendingReward>> held[] = {
+        {"com.vantrelgames.common.LevelUpPendingAward", std::make_shared<LevelUpPendingAward>()},
+        {"com.vantrelgames.common.data.SuperWheelPendingReward", std::make_shared<SuperWheelPendingReward>()},
+        {"com.vantrelgames.tzc.TournamentPendingReward", std::make_shared<TournamentPendingReward>()}};
+    std::vector<std::shared_ptr<PendingReward>> rewards;
+    for (const auto& [kind, record] : held) {
+        // Each reward gets its own creation time, ending in 123, 124 and 125, the same on both sides.
+        record->created = Date{kHeldCreated + static_cast<double>(rewards.size())};
+        giveReward(userId, kind, record->created->ms);
+        rewards.push_back(record);
+    }
     auto guest = v.makeGuest();
     Value answer;
     guest->acceptPendingRewards(rewards, [&](const std::vector<Value>& args) { answer = args.empty() ? Value::null() : args[0]; },
@@ -155,8 +156,8 @@
     ASSERT_TRUE(answer.asArray());
     ASSERT_EQ(answer.asArray()->size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(answer[i]["result"].asString(), "SUCCESS") << kinds[i];
-        EXPECT_EQ(answer[i]["reward"]["_type"].asString(), kinds[i]) << "in the order of the records";
+        EXPECT_EQ(answer[i]["result"].asString(), "SUCCESS") << held[i].first;
+        EXPECT_EQ(answer[i]["reward"]["_type"].asString(), held[i].first) << "in the order of the records";
     }
     EXPECT_EQ(refreshed["player"]["pendingRewards"].asArray()->size(), 0u);
     // Each of the three grants is booked once: 250000 + 1500 = 251500.
